If Caps Lock is on when the on-screen keyboard tests run, the timer test leaves it off. It also waits three seconds at the end for a state that cannot come, and passes anyway. The test for the key tops of every layout checks them only for the Caps Lock state it happens to find.

Please make sure Caps Lock is back to its earlier state after the tests that switch it, also when one stops early, and that a failed restore is reported. Every layout's key tops should be checked with Caps Lock on and off, with Tamil on and off.

TimerRepaintsWhenCapsLockAndShiftChange works on the real Caps Lock, because the timer reads the real key state. It therefore records capsWasOn at the start and tries to return to that state at the end. The recording is correct, but the return is not, because the code only ever toggles and never sets a given state.

Take Caps Lock on at the start. capsWasOn is true, so the first toggleCaps() turns it off. The second call turns it on for the upper case check, and the unconditional call at the end turns it off again. That makes three presses from on, so the final state is off. The last PumpUntil then waits for the current state to equal capsWasOn, which is false against true. It runs for its full 3000 milliseconds and its result is discarded.

With Caps Lock off at the start, the first toggle is skipped and the other two cancel out. The state is right and the last wait ends quickly. So the code is correct for one of the two starting states, and nothing in the test says when it hits the other one.

There is a second way to lose the state. Two ASSERT_TRUE checks follow the first toggle, one for GetKeyState and one for the painted modifiers. If either fails, the test body returns at once. When Caps Lock was on before, it has just been switched off by then, and the line at the end that should deal with it is not reached.

The smallest repair would be to make the last toggle depend on capsWasOn. That fixes the count of presses but not the early return, and it still depends on whoever changes the test later counting the presses correctly. I prefer to state the wanted state instead. SetCapsLock(on) presses the key only when the current state differs, and then waits until this thread sees the requested state. Calling it twice with the same value is harmless.

For the early return, the restoring belongs in a destructor. CapsLockGuard remembers CapsLockOn() when it is constructed and calls SetCapsLock with that value when it goes out of scope, whether the body ran to its end or an ASSERT left it. I considered recording the state in the fixture's SetUp instead, but a guard inside the test reads the state where the timer test reads it today, after Open has pumped messages. It also leaves tests that do not touch Caps Lock alone.

A destructor cannot use ASSERT macros, because they return a value-less result that gtest does not allow there, but EXPECT_TRUE is fine. The guard uses it so that a restore that does not arrive within three seconds becomes a failure with the earlier state in its message. Today the same situation passes unnoticed.

GetKeyState needs some care, because it reports the state as of the messages this thread has taken from its queue, not the state at this instant. If SetCapsLock decided on a stale value, it could press the key when it should not. So it starts with Pump(0), which empties the queue once and returns, and only then compares. The wait after the press uses the same function, so the next caller sees an up-to-date state.

In the timer test the three waits on the painted state each look at one bit: not Caps, then Caps, then Shift. The pixel comparisons that follow them expect a complete state, namely {}, kCaps, and kCaps together with kShift. I want the waits to ask for the same complete state, since ModifierState has an equality operator. WaitUntilPainted in the fixture does this with the same limit of 3000 milliseconds. It is no looser than before, because any state it accepts also satisfies the old single-bit condition.

PaintsTheKeyTopsOfEveryLayoutWithTamilOnAndOff has a related weakness. It calls ReadModifierState() once and compares the painting for that result, so whether it checks the tops for Caps Lock on or off depends on how the machine was left. Its loop covers four layouts with Tamil on and off, which is eight combinations, all under one Caps Lock state. The timer test does look at both states, but it opens the keyboard with Tamil off and layout 0.

With the state under control, that loop can run for caps false and then true, giving sixteen combinations. I still take the expected modifiers from ReadModifierState() rather than writing them out, and first assert that its Caps() agrees with the requested value. Before the layouts are walked, WaitUntilPainted(modifiers) makes sure the timer has caught up, so a late timer is not mistaken for a wrong key top. The two face colour checks after the loop then run with Caps Lock on. They sample the q key and the Tab key near their left edge, and their expected colours are the key colour and the grey of special keys, which should not depend on Caps Lock.

The restoring needs a test of its own, since the present mistake shows up for only one starting state and one parity of presses. The new test sets Caps Lock explicitly to off and then to on, and for each of these opens an inner guard and presses the key zero to three times. For a start of on with three presses, the state inside the scope ends as off. Present code of this shape would leave it there, whereas the guard sees a difference, presses once, and CapsLockOn() is true again. For a start of on with two presses, the state is already on and the guard presses nothing.

That test also waits for the keyboard to paint the restored state and compares the key tops, so it shows that the window follows the extra press made by the guard. An outer guard in the same test keeps the state that was in force before it began, because the test itself deliberately changes it in both directions.

The cost is run time. Doubling the layout loop adds eight more pumps of 50 milliseconds plus the painting comparisons, and the new test adds several waits on the 250 millisecond timer. In return the timer test no longer spends three seconds waiting in vain when Caps Lock was on. The check that closing releases the latched Shift stays as it is, and the guard's restore runs after it, at the end of the body.

@@ -25,6 +25,40 @@
 void Pump(int milliseconds) {
   test::Pump(milliseconds, test::Dispatch::kWide);
 }
+
+// --- Caps Lock ---
+
+// Caps Lock as this thread sees it.
+bool CapsLockOn() {
+  return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Switches Caps Lock to `on`, pressing the key only when it is in the other state, and waits
+// until this thread sees it there; false when that takes longer than three seconds.
+bool SetCapsLock(bool on) {
+  Pump(0); // GetKeyState follows the messages this thread has taken
+  if (CapsLockOn() != on) {
+    ::keybd_event(VK_CAPITAL, 0, 0, 0);
+    ::keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
+  }
+  return PumpUntil([on] { return CapsLockOn() == on; }, 3000);
+}
+
+// Puts Caps Lock back at the end of its scope to what it was at the start, also when a failed
+// assertion leaves the scope early. Caps Lock belongs to the user of the machine.
+class CapsLockGuard {
+public:
+  CapsLockGuard() : wasOn_(CapsLockOn()) {}
+  ~CapsLockGuard() {
+    EXPECT_TRUE(SetCapsLock(wasOn_))
+        << "Caps Lock was " << (wasOn_ ? "on" : "off") << " before and could not be put back";
+  }
+  CapsLockGuard(const CapsLockGuard &) = delete;
+  CapsLockGuard &operator=(const CapsLockGuard &) = delete;
+
+private:
+  const bool wasOn_;
+};
 
 // --- Pixels ---
 
@@ -163,6 +197,10 @@
     Pump(300);
     return keyboard_->Hwnd();
   }
+  // Waits until the keys are painted for exactly `modifiers` (the timer follows the real keys).
+  bool WaitUntilPainted(ModifierState modifiers) {
+    return PumpUntil([&] { return keyboard_->PaintedModifiers() == modifiers; }, 3000);
+  }
   UiState ui_;
   ui::CWindowHandle owner_;
   std::unique_ptr<COnScreenKeyboard> keyboard_;
@@ -196,13 +234,19 @@
 TEST_F(KeyboardWindow, PaintsTheKeyTopsOfEveryLayoutWithTamilOnAndOff) {
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  const ModifierState modifiers = ReadModifierState();
-  for (int layout = 0; layout < 4; ++layout) {
-    for (bool tamil : {true, false}) {
-      keyboard_->StateChanged(tamil, layout); // the on/off path: message 2030 repaints
-      Pump(50);
-      EXPECT_EQ(KeysPaintedOtherwise(*keyboard_, modifiers), "")
-          << "layout " << layout << " Tamil " << tamil;
+  const CapsLockGuard guard;
+  for (bool caps : {false, true}) {
+    ASSERT_TRUE(SetCapsLock(caps));
+    const ModifierState modifiers = ReadModifierState();
+    ASSERT_EQ(modifiers.Caps(), caps);
+    ASSERT_TRUE(WaitUntilPainted(modifiers));
+    for (int layout = 0; layout < 4; ++layout) {
+      for (bool tamil : {true, false}) {
+        keyboard_->StateChanged(tamil, layout); // the on/off path: message 2030 repaints
+        Pump(50);
+        EXPECT_EQ(KeysPaintedOtherwise(*keyboard_, modifiers), "")
+            << "layout " << layout << " Tamil " << tamil << " Caps Lock " << caps;
+      }
     }
   }
   // Key faces: the key colour (shade 1) and the grey of the special keys.
@@ -216,27 +260,22 @@
 TEST_F(KeyboardWindow, TimerRepaintsWhenCapsLockAndShiftChange) {
   HWND window = Open(false, 0);
   ASSERT_NE(window, nullptr);
-  const bool capsWasOn = (::GetKeyState(VK_CAPITAL) & 1) != 0;
-  auto toggleCaps = [] {
-    ::keybd_event(VK_CAPITAL, 0, 0, 0);
-    ::keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
-  };
-  if (capsWasOn) toggleCaps();
-  ASSERT_TRUE(PumpUntil([] { return (::GetKeyState(VK_CAPITAL) & 1) == 0; }, 3000));
-  ASSERT_TRUE(PumpUntil([&] { return !keyboard_->PaintedModifiers().Caps(); }, 3000));
+  const CapsLockGuard guard;
+  ASSERT_TRUE(SetCapsLock(false));
+  ASSERT_TRUE(WaitUntilPainted({}));
   EXPECT_EQ(KeysPaintedOtherwise(*keyboard_, {}), "");
 
   // Caps Lock on: within a few timer periods the letters show upper case and the lock key is
   // drawn pressed.
-  toggleCaps();
-  EXPECT_TRUE(PumpUntil([&] { return keyboard_->PaintedModifiers().Caps(); }, 3000));
+  ASSERT_TRUE(SetCapsLock(true));
+  EXPECT_TRUE(WaitUntilPainted({ModifierState::kCaps}));
   EXPECT_EQ(KeysPaintedOtherwise(*keyboard_, {ModifierState::kCaps}), "");
   // A click on Shift latches it: with Caps Lock the letters are lower case again.
   const LPARAM shift = Middle(RectOf(Special(kSpecialShift)));
   ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, shift);
   ::PostMessageA(window, WM_LBUTTONUP, 0, shift);
-  EXPECT_TRUE(PumpUntil([&] { return keyboard_->PaintedModifiers().Shift(); }, 3000));
   const ModifierState both{ModifierState::kCaps | ModifierState::kShift};
+  EXPECT_TRUE(WaitUntilPainted(both));
   EXPECT_EQ(KeysPaintedOtherwise(*keyboard_, both), "");
   EXPECT_EQ(keyboard_->LabelFor(Key('a')).View(), "a");
   EXPECT_EQ(keyboard_->LabelFor(Key('1')).View(), "!");
@@ -245,8 +284,32 @@
   ::SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_TRUE(PumpUntil([] { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }, 3000));
-  toggleCaps();
-  PumpUntil([&] { return ((::GetKeyState(VK_CAPITAL) & 1) != 0) == capsWasOn; }, 3000);
+}
+
+// Whatever state Caps Lock had and however often a test presses it, it has that state again
+// afterwards, and the key tops follow.
+TEST_F(KeyboardWindow, CapsLockIsPutBackWhicheverWayItWas) {
+  ASSERT_NE(Open(false, 0), nullptr);
+  const CapsLockGuard outer; // the state before this test
+  for (bool before : {false, true}) {
+    const ModifierState expected =
+        before ? ModifierState{ModifierState::kCaps} : ModifierState{};
+    for (int presses = 0; presses < 4; ++presses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Caps Lock " << (before ? "on" : "off") << ", presses " << presses);
+      ASSERT_TRUE(SetCapsLock(before));
+      {
+        const CapsLockGuard guard;
+        for (int i = 0; i < presses; ++i)
+          ASSERT_TRUE(SetCapsLock(!CapsLockOn()));
+        // An odd number of presses leaves the other state for the guard to undo.
+        EXPECT_EQ(CapsLockOn(), before != (presses % 2 != 0));
+      }
+      EXPECT_EQ(CapsLockOn(), before);
+      EXPECT_TRUE(WaitUntilPainted(expected));
+      EXPECT_EQ(KeysPaintedOtherwise(*keyboard_, expected), "");
+    }
+  }
 }
 
 TEST_F(KeyboardWindow, HoverAndPressedFrames) {
